The customer card lists a customer's documents one by one, but it never says what they come to. Anyone who wants to know how much a customer has paid, how much is still open and when it falls due has to add up the amounts by hand. An unpaid document does not even show its due date.

Show the due date on unpaid documents that have one. When the card lists two or more documents, close it with a summary for each document kind: number and amount in total, paid and unpaid, with the unpaid part broken down by due date.

TestoSchedaCliente walks the rows, skips those whose Denominazione differs from the customer's name, and writes one block per document: its state, its amount and an "Apri" link. The amount is computed in the local variable importo, formatted with two decimals and then forgotten. After the loop the function only writes the closing rule and the end of the body. So the card holds every figure needed to answer "how much is still open?", but it leaves the addition to the reader.

The second gap is in the state line. A paid document says "Pagato il" with the payment date, while an unpaid one says "Non pagato" and stops there. For an unpaid document the due date is the most useful thing to know. The card's table is prepared with the fields of a yearly index, and DataScadenza is probably one of them. I have to confirm that name, because FieldByName raises an error when the field does not exist.

The two gaps belong together. A breakdown of the unpaid part by due date is hard to follow if the reader cannot tell which document stands behind each date. With the due date on the document as well, each summary row can be traced back to the blocks above it.

I gather the figures in the loop that already exists. It has selected the right rows, it has importo at hand, and it runs with the controls disabled. A second walk would repeat the name comparison and the addition of the five total fields, and the two walks could drift apart later. The card's own loop therefore hands each document to the summary straight after writing its amount.

One grand total for the whole card would be simpler, but I think it would be wrong. Documents carry a Tipologia, and a yearly archive can probably hold more than one kind, for instance invoices next to credit notes. Nothing in this loop gives the amounts a sign by kind, so adding them together could produce a figure that means nothing. I key the summary by the Tipologia code and let every kind have its own figures, which needs no assumption about signs. A std::map does this and lists the kinds in the order of their codes, so the output is deterministic.

Within a kind I need the same pair several times, a count and an amount: for the total, for the paid part, for the unpaid part and for each due date. A small struct named Somma with an Aggiungi method covers all of these. The due dates go into a map keyed by the double that AsDateTime returns, not by the formatted text. Sorted as text in the Italian format, 01/12/2024 would come before 31/03/2024, while the numeric key keeps the dates in calendar order.

Unpaid documents without a due date need care. DataBreve already returns empty text for a null date, so the document block can simply leave out the Scadenza line when that text is empty. In the summary I must not read the null field as a date, because it would probably come out as day 0 and show up as a due date in 1899. Those documents go into a separate sum, shown as "Senza scadenza". That way the due date rows and this row together account for the whole unpaid amount.

I do not mark anything as overdue. That would make the text depend on today's date, and TestoSchedaCliente takes only the data set and the name. A card whose text follows from its rows alone is easier to test, and the reader can compare a date with today at a glance.

Rows that count no document are left out. A kind whose documents are all unpaid gets no "Pagato" row with a zero, and a fully paid one gets no "Non pagato" row. This also keeps the words honest: "Non pagato" appears in the summary only if a document above says the same.

The summary appears only from two documents on. For a single document it would repeat the amount printed just above it, and with no matching document there is nothing to add up. The empty case matters to an existing test as well, which expects the word "Fattura" to be absent from the card of a customer named Rossi. With no matching rows the map stays empty, TestoRiepilogo returns an empty string and the kind's name is never written. When the data set is not active the code inside the block does not run, so that card keeps its present text.

Take two documents of the same kind. The first is paid, with ImportoTotale 100 and IVATotale 22; the second is unpaid, with 200 and 44 and a due date of 31/03/2024. Today the card shows the amounts 122 and 244, each with two decimals, says "Non pagato" for the second and ends. With the change the second document also shows "Scadenza: 31/03/2024". The summary then gives 2 documents for 366, 1 paid for 122, 1 unpaid for 244, and a row for 31/03/2024 with 1 document for 244. If the second document has no due date, its block stays as it is today and the last row reads "Senza scadenza" with the same 244.

Rounding deserves a word. The summary adds the unrounded importo values and formats the sum once, whereas each block formats its own amount. If the stored totals carried fractions of a cent, the sum could differ by a cent from the sum of the printed lines. The stored totals are probably already rounded to cents, so I accept this and do not put a second rounding rule next to FormattaImporto.

As for the output, the form passes this text straight to setHtml on its viewer, so a plain table with right-aligned numbers is enough. The kind's name goes through EscapeHtml as it does in the document blocks, while the other labels are fixed words or formatted dates. The "Apri" links are written exactly as before, and the summary contains no link, so DocumentoDaCollegamento has nothing new to understand. The state, amount and link texts keep their wording, and the only insertion inside a block is the Scadenza line between state and amount.

Tests should pin down the example above, including the order of two due dates that would sort differently as text. They should also cover an unpaid document with a null DataScadenza, two kinds on one card that keep separate figures, and a customer whose documents are all paid and who gets no "Non pagato" anywhere. Finally, a card with a single document should have no "Riepilogo", and documents of another customer in the same table should not enter the sums.

@@ -1,4 +1,4 @@
-// The customer card: its table of documents, its HTML text and its links.
+// The customer card: its table of documents, its HTML text with the closing summary, and its links.
 #include "archive/SchedaCliente.h"
 
 #include "archive/NomiTipologia.h"
@@ -14,6 +14,7 @@
 #include "platform/rtl/Paths.h"
 
 #include <cstdio>
+#include <map>
 
 namespace archive {
 
@@ -27,6 +28,88 @@
 {
     const auto f = docs.FieldByName(campo);
     return f->IsNull() ? std::string() : rtl::DateToStr(f->AsDateTime(), rtl::FormatSettings::Italian());
+}
+
+// A number of documents and the sum of their amounts.
+struct Somma {
+    int documenti = 0;
+    long double importo = 0;
+
+    void Aggiungi(long double importoDocumento)
+    {
+        ++documenti;
+        importo += importoDocumento;
+    }
+};
+
+// The figures of one document kind. Kinds are never added together: an invoice and a credit note
+// do not count in the same direction.
+struct RiepilogoTipologia {
+    Somma totale;
+    Somma pagato;
+    Somma nonPagato;
+    // The unpaid documents once more, split by due date. The key is the date's number, not its
+    // text, so the dates come out in calendar order.
+    std::map<double, Somma> perScadenza;
+    // The unpaid documents whose due date is null.
+    Somma senzaScadenza;
+};
+
+// The summary of a card, by type code.
+using RiepilogoScheda = std::map<std::string, RiepilogoTipologia>;
+
+// Adds the current row of docs, whose amount and payment state the caller has already read.
+void AggiungiDocumento(RiepilogoTipologia& voci, const db::TDataSet& docs, long double importo, bool pagato)
+{
+    voci.totale.Aggiungi(importo);
+    if (pagato) {
+        voci.pagato.Aggiungi(importo);
+        return;
+    }
+    voci.nonPagato.Aggiungi(importo);
+    const auto scadenza = docs.FieldByName("DataScadenza");
+    if (scadenza->IsNull())
+        voci.senzaScadenza.Aggiungi(importo);
+    else
+        voci.perScadenza[scadenza->AsDateTime()].Aggiungi(importo);
+}
+
+// One table row: label, number of documents, amount. A sum without documents gives no row. The
+// label is written as it is, so it must be plain text without HTML characters.
+std::string RigaRiepilogo(const std::string& voce, const Somma& somma)
+{
+    if (somma.documenti == 0) return std::string();
+    return "<TR><TD>" + voce + "</TD><TD ALIGN='right'>" + rtl::IntToStr(somma.documenti) +
+           "</TD><TD ALIGN='right'>" + documents::FormattaImporto(somma.importo, 2) + "</TD></TR>\n";
+}
+
+// The rows of one kind: its name, the total, the paid and the unpaid part, then the unpaid part
+// again by due date, the documents without a due date last.
+std::string RigheTipologia(const std::string& tipologia, const RiepilogoTipologia& voci)
+{
+    std::string html =
+        "<TR><TD COLSPAN='3'><STRONG>" + report::EscapeHtml(NomeTipologia(tipologia)) + "</STRONG></TD></TR>\n";
+    html += RigaRiepilogo("Totale", voci.totale);
+    html += RigaRiepilogo("Pagato", voci.pagato);
+    html += RigaRiepilogo("Non pagato", voci.nonPagato);
+    for (const auto& [scadenza, somma] : voci.perScadenza)
+        html += RigaRiepilogo("Scadenza " + rtl::DateToStr(scadenza, rtl::FormatSettings::Italian()), somma);
+    html += RigaRiepilogo("Senza scadenza", voci.senzaScadenza);
+    return html;
+}
+
+// The summary that closes the card. Empty for fewer than two documents, where it would only repeat
+// the amount printed just above it.
+std::string TestoRiepilogo(const RiepilogoScheda& riepilogo)
+{
+    int documenti = 0;
+    for (const auto& voce : riepilogo) documenti += voce.second.totale.documenti;
+    if (documenti < 2) return std::string();
+    std::string html = "<HR/>\n<STRONG>Riepilogo</STRONG>\n<TABLE CELLPADDING='3'>\n";
+    html += "<TR><TH></TH><TH>Documenti</TH><TH>Importo</TH></TR>\n";
+    for (const auto& [tipologia, voci] : riepilogo) html += RigheTipologia(tipologia, voci);
+    html += "</TABLE>\n";
+    return html;
 }
 
 // Letters, digits and "-._ " stay as they are; every other byte becomes %XX.
@@ -125,6 +208,8 @@
     html += "<STRONG>Cliente:</STRONG> " + report::EscapeHtml(denominazione) + "<P>\n";
     if (docs.Active()) {
         db::TDataSet::ControlsDisabledScope silenzio(docs);
+        // Filled by the same walk that writes the documents, so it covers exactly those on the card.
+        RiepilogoScheda riepilogo;
         // Walks every row and keeps only those whose Denominazione equals the name exactly.
         // Controls stay silent during the walk, and the cursor is left at the end.
         for (docs.First(); !docs.Eof(); docs.Next()) {
@@ -137,10 +222,15 @@
             html += "<STRONG>" + report::EscapeHtml(NomeTipologia(tipologia)) + " n. </STRONG> " +
                     rtl::IntToStr(numero) + report::EscapeHtml(modificatore) + "<STRONG> del </STRONG>" + data +
                     "<BR/>\n";
-            if (docs.FieldByName("Pagato")->AsBoolean())
+            const bool pagato = docs.FieldByName("Pagato")->AsBoolean();
+            if (pagato) {
                 html += "<STRONG>Stato:</STRONG> Pagato il " + DataBreve(docs, "DataPagamento") + "<BR/>\n";
-            else
+            } else {
                 html += "<STRONG>Stato:</STRONG> Non pagato <BR/>\n";
+                // The due date matters only while the document is open; without one there is no line.
+                const std::string scadenza = DataBreve(docs, "DataScadenza");
+                if (!scadenza.empty()) html += "<STRONG>Scadenza:</STRONG> " + scadenza + "<BR/>\n";
+            }
             // The amount shown adds the five total fields. For example, ImportoTotale 100 and
             // IVATotale 22, with the others 0, give 122, formatted with two decimals.
             long double importo = 0;
@@ -148,6 +238,8 @@
                  {"ImportoTotale", "AliquotaTotale", "IVATotale", "RitenutaTotale", "RitenutaEnasarcoTotale"})
                 importo += docs.FieldByName(campo)->AsFloat();
             html += "<STRONG>Importo:</STRONG> " + documents::FormattaImporto(importo, 2) + "<P>\n";
+            // The summary adds the unrounded amounts and rounds only the sum it shows.
+            AggiungiDocumento(riepilogo[tipologia], docs, importo, pagato);
             // A null date goes into the link as 0 rather than being skipped, so the link still has
             // its five parts.
             const rtl::TDateTime giorno = docs.FieldByName("Data")->IsNull() ? 0 : docs.FieldByName("Data")->AsDateTime();
@@ -155,6 +247,7 @@
                     report::EscapeHtml(CollegamentoDocumento(tipologia, numero, modificatore, denominazione, giorno)) +
                     "'>Apri</A>\n";
         }
+        html += TestoRiepilogo(riepilogo);
     }
     html += "<HR/>\n</BODY>\n";
     return html;
